The time-stepping solver tests can pass on a bad run. They ignore the outcome of each backward-Euler step, so a step whose linear solve stops short of its tolerance goes unnoticed and its values feed the next step. The conservation test also says the solution stays within the range it started with, yet it compares the final values with fixed numbers, and it would pass even if no cell were examined.

Every step in these tests should have to converge, with a failure saying which step it was. The range check should measure against the actual starting values.

Three tests advance a solution with `EBBackwardEuler::oneStep` in a loop, and in each of them the call stands as a bare statement. `oneStep` returns a `SparseLinearSolver::Result`, whose `bConverged` is false when the solve uses up its iterations without reaching the tolerance. In that case the last iterate is still written to `newPhi`. The loops then copy `newPhi` into `oldPhi` and carry on, so an unfinished solve becomes the starting point of the next step.

The later checks catch this only by luck. The two decay tests take a logarithm of the ratio between a final and an initial amplitude, which compresses the whole run into one rate. Suppose step 7 ends with a relative residual of 1e-3 and `bConverged` false. Under the present lines that result is discarded, and the test fails only if the error happens to push the rate, or in the sine-mode test the final shape, out of its band. Under the new lines the same step fails at once, and the message gives step 7, its iteration count and its residual.

The conservation test has a second fault, in its closing block. The comment says the range shrinks and stays within the start's range, but the start's range is never computed. The assertions are `EXPECT_GE(lo, -1e-12)` and `EXPECT_LT(hi, 1.0)`, which are guesses at that range written as literals. If the largest starting value is 0.98 and the run ends with 0.99 somewhere, the solution has grown a new maximum, which diffusion without sources must not do, and the test still passes. With the bound taken from the data, 0.99 is compared with 0.98 and fails.

The same block has a vacuous case. `lo` starts at 1e300 and `hi` at -1e300, and both values satisfy the two assertions. If the visit reached no cell, the check would pass without having looked at anything. Measuring the range twice and comparing strictly removes that case as well, because 1e300 is not greater than 1e300 and the first assertion fails.

For the steps I prefer one small helper over an expectation pasted into three loops. The step, the check and the copy back into `oldPhi` belong together in all three tests, and the arguments differ only in `dt`. `takeStep` does these in the present order and reports through `EXPECT_TRUE`, so a failing step does not hide what the later steps do. It leaves `newPhi` intact, because `copyTo` only reads its source. The conservation test can therefore go on checking the weighted sum of `newPhi` after the call, with the same 1e-11 relative tolerance.

I considered asserting on `relativeResidual` directly, but that would repeat each solver's tolerance in the test and need a margin of its own. `bConverged` already carries that margin, since it allows the recomputed residual ten times the requested tolerance to cover round-off. The iteration count and the residual are still worth printing, because they tell a solve that ran out of iterations from one that merely drifted.

The range needs a helper too, as it is now measured before and after the loop. `valueRange` visits the valid cells through `forEach`, as the present closing block does, and returns the smallest and largest value. The first measurement has to come before the loop, since `oldPhi` is overwritten by the first step. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Strict comparison is justified here. With zero flux through the sphere and no source, an implicit step makes each value a weighted mean of old ones, so no new extreme can appear. The run covers 40 steps of 2e-3, a time of 0.08, which is long enough for a narrow bump to flatten well inside its starting range, so solver round-off is no threat. The start is a positive exponential that cannot exceed 1, so the new bounds are at least as tight as the old literals. I compare only the final state: a check at every step would need a tolerance for small cut cells, and the comment makes no such claim.

Failures from a shared helper are reported at the helper's own line. The test name and the step number are enough to place them in two of the tests, but the radial-mode test runs the same loop on two meshes, where step 7 would be ambiguous. A `SCOPED_TRACE` with the cells per side, set just before that loop, settles which mesh failed.

The time steps, the number of steps and the arguments given to `oneStep` stay as they are, so the computed solutions do not change. What these tests should pin down is that every step meets its tolerance and that the final range lies strictly inside the measured starting one. I expect the present solver to satisfy both, as these implicit systems are probably well conditioned at such small time steps, but that still has to be confirmed by running the tests in 2D and 3D.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace shapes;
@@ -33,6 +34,34 @@
 }
 
 Real observedOrder(const Real e[3]) { return 0.5 * (std::log2(e[0] / e[1]) + std::log2(e[1] / e[2])); }
+
+/// The smallest and the largest value of a level data.
+struct ValueRange
+{
+  Real lo = 1e300;
+  Real hi = -1e300;
+};
+
+/// The range over the valid cells; without any cell lo stays above hi.
+ValueRange valueRange(SingleLevel& p, const Vector<LevelData<EBCellFAB>*>& data)
+{
+  ValueRange r;
+  p.forEach(data, [&](EBCellFAB& fab, const VolIndex& v, Real, const RealVect&) {
+    r.lo = std::min(r.lo, fab(v, 0));
+    r.hi = std::max(r.hi, fab(v, 0));
+  });
+  return r;
+}
+
+/// One backward-Euler step whose solve has to converge; afterwards newPhi and oldPhi both hold the new values.
+void takeStep(EBBackwardEuler& be, Vector<LevelData<EBCellFAB>*>& newPhi, Vector<LevelData<EBCellFAB>*>& oldPhi,
+              Vector<LevelData<EBCellFAB>*>& src, Real dt, int step)
+{
+  SparseLinearSolver::Result r = be.oneStep(newPhi, oldPhi, src, dt, 0, 0, true, false);
+  EXPECT_TRUE(r.bConverged) << "step " << step << ": " << r.iterations << " iterations, relative residual "
+                            << r.relativeResidual;
+  newPhi[0]->copyTo(*oldPhi[0]);
+}
 }
 
 // -Lap u = f inside a ball with u given on the sphere: the kappa-weighted L2 error falls at second order.
@@ -97,19 +126,16 @@
   EBBackwardEuler be(mg, *factory, p.eblgs[0].getDomain(), {2}, 1, 0);
   EBPoissonSystem& sys = factory->system();
   const Real total0 = sys.volumeWeightedSum(oldPhi);
-  Real lo = 1e300, hi = -1e300;
+  // Measured before the first step, which overwrites oldPhi.
+  const ValueRange start = valueRange(p, oldPhi);
   for (int step = 0; step < 40; ++step) {
-    be.oneStep(newPhi, oldPhi, src, 2e-3, 0, 0, true, false);
+    takeStep(be, newPhi, oldPhi, src, 2e-3, step);
     EXPECT_NEAR(sys.volumeWeightedSum(newPhi), total0, 1e-11 * total0) << "step " << step;
-    newPhi[0]->copyTo(*oldPhi[0]);
-  }
-  // The solution spreads toward the mean: the range shrinks and stays within the start's range.
-  p.forEach(oldPhi, [&](EBCellFAB& fab, const VolIndex& v, Real, const RealVect&) {
-    lo = std::min(lo, fab(v, 0));
-    hi = std::max(hi, fab(v, 0));
-  });
-  EXPECT_GE(lo, -1e-12);
-  EXPECT_LT(hi, 1.0);
+  }
+  // The solution spreads toward the mean: the range shrinks and ends strictly inside the start's range.
+  const ValueRange last = valueRange(p, oldPhi);
+  EXPECT_GT(last.lo, start.lo);
+  EXPECT_LT(last.hi, start.hi);
 }
 
 // A sine mode of the unit box with zero boundary values decays as exp(-D D pi^2 t).
@@ -139,8 +165,7 @@
   const int steps = 20;
   Real a0 = factory->system().volumeWeightedSum(oldPhi);
   for (int s = 0; s < steps; ++s) {
-    be.oneStep(newPhi, oldPhi, src, dt, 0, 0, true, false);
-    newPhi[0]->copyTo(*oldPhi[0]);
+    takeStep(be, newPhi, oldPhi, src, dt, s);
   }
   Real a1 = factory->system().volumeWeightedSum(oldPhi);
   Real rate = -std::log(a1 / a0) / (dt * steps);
@@ -197,9 +222,10 @@
     const Real dt = 2e-5;
     const int steps = 50;
     Real a0 = amplitude(oldPhi);
+    // Tells the two meshes apart when a step fails.
+    SCOPED_TRACE(testing::Message() << sizes[s] << " cells per side");
     for (int n = 0; n < steps; ++n) {
-      be.oneStep(newPhi, oldPhi, src, dt, 0, 0, true, false);
-      newPhi[0]->copyTo(*oldPhi[0]);
+      takeStep(be, newPhi, oldPhi, src, dt, n);
     }
     Real rate = -std::log(amplitude(oldPhi) / a0) / (dt * steps);
     err[s] = std::fabs(rate - D * k * k) / (D * k * k);
